The transport tests cover servers that fall silent until the client's time-out expires, but none covers the opposite case: an answer that lasts longer than the time-out while its bytes keep arriving. A long answer must not be cut off merely for being long. Please add coverage showing that a slow, steady stream is still running well past a short time-out, and keep the existing cancellation checks.

The time-out in this client is meant as a limit on silence: `timeoutInterval` is documented as failing a request when no bytes move for that long. A test in which the server goes quiet cannot distinguish that rule from a limit on the whole request, because both end in the same timed-out error. If the transport ever switched to a total limit, long answers would be cut off in the middle, so the distinction deserves a test of its own.

The server side of such a test nearly exists already. The cancellation test builds a reply from `answerStart()` and then repeats the chunk of `events[4]` every 2 ms until the client goes. The new case needs the same reply at a slower pace, so I move it into a helper, `endlessAnswer`, whose parameter is the pause in milliseconds. Copying the lambda would leave two versions of one reply that differ in a single number. The cancellation test passes 2 and so gets the same bytes at the same pace as before, and its check that more than five recorded events exist stays. The new test makes the same check first, because the helper reads index 4 with `at` on the server's thread, where an exception would end the process.

For the new test I choose a pause of 100 ms and a time-out of 1.0 second. The stream has to reach 30 events. The head supplies at most five of them, so at least 25 come from repeats, and 25 repeats have 24 pauses between them, which is at least 2.4 seconds. That is more than twice the time-out, while each single pause is a tenth of it, which leaves room for a slow machine. A pause closer to one second would prove the same thing but could fail on an unlucky delay.

Under a rule that counts only silence, the stream reaches 30 events with `finished` still false and no error. Under a limit on the whole request, it would end after about one second with roughly 15 events and a timed-out error. For that reason the wait also stops when `finished` becomes true: a regression then shows up at once with the error's description, instead of using up the whole wait. I check both `error` and `finished`, since a stream that ended without an error would be just as wrong here. The test cancels the stream at the end because the server never ends the answer itself.

One comment has to change as well. The text above `local` says that the time-out is lowered only where a server is meant to stay silent, and the new test lowers it for a server that keeps sending. I reword it to say that the time-out is lowered where a test depends on it. The default of 60 seconds stays, so a caller that passes only a port gets the same configuration.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds a plain-HTTP configuration for a loopback port with the test key; the timeout defaults to
-// 60 and is lowered only where a server is meant to stay silent.
+// 60 and is lowered only where a test depends on it.
 Configuration local(int port, double timeout = 60.0)
 {
     Configuration c;
@@ -114,6 +114,17 @@
     for (std::size_t i = 0; i < 5 && i < events.size(); ++i)
         bytes += chunk(events[i]);
     return bytes;
+}
+
+// An answer without an end: after the recorded head, the event at index 4 (a delta) is sent again
+// every repeatMs until the client goes.
+LoopbackServer::Reply endlessAnswer(int repeatMs)
+{
+    LoopbackServer::Reply reply;
+    reply.bytes = answerStart();
+    reply.repeat = chunk(recordedEvents().at(4));
+    reply.repeatMs = repeatMs;
+    return reply;
 }
 
 // Names are compared case-insensitively and the first match wins; nullopt tells an absent header
@@ -166,21 +177,30 @@
     }
 }
 
+TEST(Transport, ASteadyAnswerMayLastLongerThanTheTimeOut)
+{
+    ASSERT_GT(recordedEvents().size(), 5u);
+    LoopbackServer server([](const LoopbackServer::Request&) { return endlessAnswer(100); });
+    ASSERT_TRUE(server.start());
+    // Ten times the pause between two deltas: only a limit on the whole answer could expire.
+    OpenAI client(local(server.port(), 1.0));
+    auto stream = client.streamAnswer(query("Hello"));
+    Collected out;
+    collect(stream.get(), out);
+    // At least 25 of these are repeated deltas, which take more than twice the time-out to send.
+    ASSERT_TRUE(test::waitUntil([&] { return out.finished || out.events >= 30; }));
+    EXPECT_FALSE(out.error) << out.error->description().toStdString();
+    EXPECT_FALSE(out.finished);
+    stream->cancel();
+}
+
 TEST(Transport, CancellingMidStreamEndsTheTransferAndNothingFollows)
 {
     // An answer that never ends: a delta every 2 ms until the client goes.
     const auto events = recordedEvents();
     // Index 4 is the delta repeated below; the assertion guarantees it exists.
     ASSERT_GT(events.size(), 5u);
-    LoopbackServer server([&](const LoopbackServer::Request&) {
-        LoopbackServer::Reply reply;
-        reply.bytes = answerStart();
-        // After the five-event head the same delta chunk is sent again every 2 ms, so the answer
-        // has no end.
-        reply.repeat = chunk(events[4]);
-        reply.repeatMs = 2;
-        return reply;
-    });
+    LoopbackServer server([](const LoopbackServer::Request&) { return endlessAnswer(2); });
     ASSERT_TRUE(server.start());
     OpenAI client(local(server.port()));
     auto stream = client.streamAnswer(query("Hello"));
